The "dark" or "light" appearance reaches only the native window that exists when the call arrives. If Qt later replaces that native window, the new one lacks the variant, and the window manager may draw a mismatched frame. The chosen appearance should survive the replacement.

The "appearance" branch turns the argument into `dark`, `light` or an empty `QByteArray`, passes it to `setThemeVariant` once and answers. Nothing remembers the value. The variant is an X11 property, so it belongs to one native window and not to the `QWidget`. Qt can destroy a widget's native window and create another while the widget lives on, for instance when a child needs a different surface type. The property disappears with the old window, and the interface layer has no reason to send the same appearance again.

Qt sends the widget a `QEvent::WinIdChange` whenever its native id changes, so that is the right moment to write the variant again. I put the remembered value and an event filter into a small `QObject` that is a child of the window. Keeping the value only in the handler's lambda would not be enough, because the handler runs only when a call arrives. Asking the interface layer to repeat the call would make it track native windows, which is the host's job.

The same event also arrives when the native window goes away, with an id of zero. Calling `winId()` then would create a new window in the middle of the teardown, so the filter checks `internalWinId()` first. An empty variant needs no work, because a new native window starts without the property. The handler can keep a plain pointer to the child object, because its `!window` check comes before any use. Two installs on one window would leave two filters with separate values; `install` is probably called once per window, but that is worth checking.

Take "dark" followed by a replaced native window. Today the new window has no variant until another "appearance" call. With the filter, the event with id zero is skipped and the one with the new id writes `dark` again. After "blue", the stored value is empty and nothing is written in either case. A test needs a real X11 connection: it should set "dark", force a new native window and read the property back, then do the same after the variant is cleared.

@@ -88,6 +88,29 @@
   xcb_flush(connection);
 }
 
+// Remembers the window's variant and sets it again when Qt replaces the native window.
+class ThemeVariant : public QObject {
+ public:
+  explicit ThemeVariant(QWidget &window) : QObject(&window), _window(window) { window.installEventFilter(this); }
+
+  void set(const QByteArray &variant) {
+    setThemeVariant(_window, variant);
+    _variant = variant;
+  }
+
+ private:
+  bool eventFilter(QObject *, QEvent *event) override {
+    // Also sent when the native window goes, with no id left; winId() would then create one.
+    if (event->type() == QEvent::WinIdChange && _window.internalWinId() && !_variant.isEmpty()) {
+      setThemeVariant(_window, _variant);
+    }
+    return false;
+  }
+
+  QWidget &_window;
+  QByteArray _variant;
+};
+
 }  // namespace
 
 DoubleClick doubleClickAction(const QString &setting) {
@@ -97,8 +120,9 @@
 }
 
 void install(ChannelMessenger &host, QWidget &window) {
-  host.setMethodHandler(QString::fromLatin1(kChannel), [window = QPointer<QWidget>(&window)](const MethodCall &call,
-                                                                                             ChannelResult result) {
+  auto *theme = new ThemeVariant(window);  // owned by the window
+  host.setMethodHandler(QString::fromLatin1(kChannel), [window = QPointer<QWidget>(&window), theme](
+                                                           const MethodCall &call, ChannelResult result) {
     if (!window) {
       result.success();
     } else if (call.method == QLatin1String("drag")) {
@@ -118,9 +142,8 @@
       });
     } else if (call.method == QLatin1String("appearance")) {
       const QString variant = call.arguments.typeId() == QMetaType::QString ? call.arguments.toString() : QString();
-      setThemeVariant(*window, variant == QLatin1String("dark") || variant == QLatin1String("light")
-                                   ? variant.toLatin1()
-                                   : QByteArray());
+      theme->set(variant == QLatin1String("dark") || variant == QLatin1String("light") ? variant.toLatin1()
+                                                                                       : QByteArray());
       result.success();
     } else {
       result.notImplemented();
